In RewardManager, the set-up of one lock button is spread over two passes in StartReward. The first pass creates the buttons, and the second names, parents and positions them. The test for a ready reward video is also written out twice, once in rewardAdClick and once in videoAvailable, so the two can drift apart. Please make each button's set-up readable in one place and state the video test once. Button names, parents, positions, popups and the stored lock string should stay as they are. If set-up fails on a reward object that is gone, fewer buttons may exist afterwards than today.

StartReward currently goes over rewardObjs once to create a copy of RewardBtnD for each object, and then again to finish those copies. The second pass fetches rewardBtns[i], names it "RewardBtn-" plus the index, and, when alignWithObj is set, gives it a parent and a position. Nothing in the second pass needs the other buttons to exist, so the split only forces a reader to join two loops to learn how a single button is made.

The other repetition is the question of whether a video can be shown. rewardAdClick fetches VideoAdHandler::Instance and tests !h || !h->IsRewardedVideoAvailable(), while videoAvailable fetches the same handle and stores h && h->IsRewardedVideoAvailable(). These are exact opposites of each other, but that has to be worked out by comparing them. If one of them gained a further condition, isAvailable and the popup chosen on a tap would disagree.

I put both pieces into file-local functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for this. Everything the button builder reads is already public on RewardManager: RewardBtnD, alignWithObj, ParentObj, rewardObjs and BtnOffset. A const reference to the manager is therefore enough, and the signature also shows that the builder does not modify the manager's own fields.

makeLockButton does the whole job for lock i: it creates the copy with the same arguments as now, names it, and places it if alignWithObj is set. StartReward is left with one short loop that stores the result in rewardBtns[i]. The template picture is still looked up before that loop, because it is the same for every button. That lookup also dereferences RewardBtnD, so a missing template still throws even when there are no reward objects, just as it does today.

Take three reward objects, alignWithObj on, BtnOffset (10, 20), an empty ParentObj and object 2 at (100, 50, 0). Today the first loop creates three copies, and the second names the last one "RewardBtn-2" and moves it to (110, 70, 0). With the single loop, the third call to makeLockButton creates that copy, gives it the same name and sets the same position before returning it. The missing ParentObj entry leaves the parent it was created with in both cases, because the bounds test comes along unchanged.

For the video test, consider a run in which Instance is null. Today rewardAdClick takes the branch that activates adPop2 and returns, and videoAvailable sets isAvailable to false. videoReady returns false for a null handler, so !videoReady() opens adPop2 and isAvailable still becomes false. With a handler whose video is loaded, videoReady returns true, the tap goes past the early return and isAvailable becomes true. The && still protects the call on a null pointer.

I considered having rewardAdClick read isAvailable instead, which would also remove the repeated expression. That would be a change of behaviour, because the field is only as fresh as the last assignment to it, and the comment above rewardAdClick says that it asks the handler directly on purpose. A small function keeps the fresh query in both places and leaves that comment true.

Joining the passes does change the order of work, so I checked where that could matter. If a reward object is dead, rewardObjs[i]->position() throws an EngineError in either arrangement, and the lock string is not yet stored in either. Today all the copies exist by then. Afterwards the later ones have not been created, and the one being placed is not yet recorded in rewardBtns. Both are a half-finished set-up caused by a broken scene, so I accept the difference. With live objects, one further case is worth a check: a ParentObj list that names the manager's own object for some buttons but not others could probably give a different sibling order.

The comments move with the code they explain. The one about field 1 of the name matters most, because rewardAdClick reads the lock number back from it, so it belongs beside the setName call. The note about locks without a ParentObj entry stays beside the bounds test. rewardDefault is still assigned before any button is given its place, and the store lines after the loop are untouched.

A test should pin down the finished buttons rather than the helpers. With three objects and only one ParentObj entry, it should check the three names, the parent of button 0, the unchanged parent of the other two, and each position including the offset. It should run once more with alignWithObj off, where the name is set but the placement is skipped. For the video test, it should cover no handler, a handler without a loaded video and a handler with one, and compare isAvailable after videoAvailable with the popup that a tap opens. The existing calls to rewardAdClick and closeAndPlayAd in the lock tests keep compiling, since no signature changes.

@@ -20,6 +20,35 @@
 using namespace engine;
 
 Ref<RewardManager> RewardManager::instance;
+
+namespace {
+
+// True when a handler exists and its reward video is loaded. Asked afresh on every call, so a tap
+// and videoAvailable judge by the same rule.
+bool videoReady() {
+    const VideoAdHandler* h = VideoAdHandler::Instance.get();
+    return h && h->IsRewardedVideoAvailable();
+}
+
+// Builds the button of lock i from the manager's template, showing picture: created under the
+// manager's object, named after its lock and, with alignWithObj, laid over its reward object.
+// The index is not checked, so i must be below rewardObjs.size().
+Obj makeLockButton(const RewardManager& m, size_t i, const Sprite& picture) {
+    Obj btn = CommonManager::CreateSceneObject(m.RewardBtnD, picture, m.RewardBtnD->position(),
+                                               m.gameObject(), 0, 150, 0);
+    // The lock number is field 1 of the name, which rewardAdClick reads back: "RewardBtn-4"
+    // gives 4.
+    btn->setName("RewardBtn-" + std::to_string(i));
+    if (m.alignWithObj) {
+        // A lock without an entry in ParentObj keeps the parent it was created with.
+        if (i < m.ParentObj.size() && m.ParentObj[i]) btn->setParent(m.ParentObj[i], true);
+        const Vec3 at = m.rewardObjs[i]->position();
+        btn->setPosition({at.x + m.BtnOffset.x, at.y + m.BtnOffset.y, at.z});
+    }
+    return btn;
+}
+
+}  // namespace
 
 void RewardManager::describe(Describe<RewardManager>& d) {
     d.field("rewardObjs", &RewardManager::rewardObjs)
@@ -85,22 +114,9 @@
     rewardLength = static_cast<int>(rewardObjs.size());
     rewardBtns.assign(rewardObjs.size(), Obj());
     const Image* tpl = RewardBtnD->getComponent<Image>();
-    for (size_t i = 0; i < rewardObjs.size(); ++i)
-        rewardBtns[i] = CommonManager::CreateSceneObject(RewardBtnD, tpl ? tpl->sprite : Sprite(),
-                                                         RewardBtnD->position(), gameObject(), 0, 150, 0);
+    const Sprite picture = tpl ? tpl->sprite : Sprite();
     rewardDefault = std::string(rewardObjs.size(), '0');
-    for (size_t i = 0; i < rewardObjs.size(); ++i) {
-        GameObject& btn = *rewardBtns[i];
-        // The lock number is field 1 of the name, which rewardAdClick reads back: "RewardBtn-4"
-        // gives 4.
-        btn.setName("RewardBtn-" + std::to_string(i));
-        if (alignWithObj) {
-            // A lock without an entry in ParentObj keeps the parent it was created with.
-            if (i < ParentObj.size() && ParentObj[i]) btn.setParent(ParentObj[i], true);
-            const Vec3 at = rewardObjs[i]->position();
-            btn.setPosition({at.x + BtnOffset.x, at.y + BtnOffset.y, at.z});
-        }
-    }
+    for (size_t i = 0; i < rewardObjs.size(); ++i) rewardBtns[i] = makeLockButton(*this, i, picture);
     // Four objects with nothing saved store "0000"; an existing string is left alone.
     if (store().getString(rewardName).empty()) store().setString(rewardName, rewardDefault);
     levelsComplete = readLockString(store().getString(rewardName), rewardObjs.size());
@@ -117,8 +133,7 @@
 // Asks the ad handler directly instead of using isAvailable. Without a video only adPop2 opens,
 // and the lock remembered from an earlier tap stays as it was.
 void RewardManager::rewardAdClick(Obj rew) {
-    VideoAdHandler* h = VideoAdHandler::Instance.get();
-    if (!h || !h->IsRewardedVideoAvailable()) {
+    if (!videoReady()) {
         adPop2->setActive(true);
         return;
     }
@@ -141,8 +156,7 @@
 }
 
 void RewardManager::videoAvailable() {
-    VideoAdHandler* h = VideoAdHandler::Instance.get();
-    isAvailable = h && h->IsRewardedVideoAvailable();
+    isAvailable = videoReady();
 }
 
 void RewardManager::onVideoComplete() {
